Once the tick stops a minor, the stop does not end while the account still counts as a minor. A player stopped before the allowed hours begin, or over the daily time, stays behind the blocking window when the hours start, when a new day comes, and after logging out or switching accounts. Setting Close does not end the stop either. The stop should last only as long as its reason does, the window should then disappear, and counting should carry on. This should also work while the game is paused by a zero time scale.

The tick in UpdateInfo counts a second, stores the record and then checks the limits. When IsLimit is true for an account that is not a guest, it opens NotInPlayTimeWindow and enters a loop whose only exit condition is that IsAgeLimit turns false. IsLimit says why the player is stopped, either the hour of the day or the daily total, but the loop that keeps the player stopped never asks about either. It asks only about age.

Age is a poor exit condition here. IsAgeLimit is true when there is no bridge and when GetAge is below FCM_Age, and the bridges of this program answer an age of -1 against an FCM_Age of 18. In practice, then, the loop runs until the tick itself is destroyed or its host is deactivated. The adult branch, which calls ClearWindow, is the only place in the tick that removes the window, and a stopped account does not reach it.

Take a record of 5400 seconds dated "20210315", with FCM_Time at 5400, at noon on that day. The tick stores 5401, IsLimit becomes true and the window opens. Under the present lines nothing changes the next day: the age is still -1, the loop keeps waiting, and the stored record stays at 5401 under the old date. The daily reset that sets playDuration to 0 sits in the part of the tick that the loop never returns to.

The simplest repair would be to loop on IsLimit instead of IsAgeLimit. That fixes the morning case, because CheckChildPlayTime turns true once 08:00:00 has passed. It does not fix the daily total, because IsLimit reads the stored playDuration and that value is still yesterday's 5401. The stop has to end on a change of day as well, so that the tick can write the new day's record before the limit is judged again.

I could instead teach IsLimit to ignore a record from another day. IsLimit is public, though, and a guest's record never gets a lastUpdateDate from the tick, so such a rule would change its answer for records that other code may ask about. I prefer to leave IsLimit as it is and put the day check in a file-local predicate, StopStands, which compares against the record the stop began with. It needs four things to hold: someone is logged in, the bridge still gives the same id, the record's date is still today, and IsLimit is still true.

With that predicate, the example record behaves as expected. Shortly after midnight DayKey::IsToday("20210315") is false, so the wait ends and the tick starts a new pass, which stores 0 with the date "20210316". It is still outside the allowed hours, so IsLimit is true again and the player remains stopped. After 08:00:00 IsLimit is false for a total of 0, the next pass stores 1, and the window goes.

The window must not flicker during that midnight pass. For that reason I do not remove it when the wait ends. The next pass decides: if the account is still stopped, the window that is already open is reused, and otherwise ClearWindow runs. That rule also covers a guest who logs in after a stopped minor, because a guest is never stopped in this sense and the old window is removed on the guest's first pass.

A log-out needs its own step, because the branch for the time before a login never reaches the limit checks. ClearWindow belongs there too. That branch runs every frame, but ClearWindow only walks three handles and destroys whatever is alive, so the cost is negligible. If the same minor logs in again on the same day while over the total, the next tick finds the stored total above FCM_Time and stops them again, so logging out is no way around the limit.

Close has a similar gap. The outer loop tests it on each pass, but the inner loop does not, so setting it during a stop has no effect. I test it in the wait as well, and I call ClearWindow once after the outer loop. Without that last call, the tick could end and leave a blocking window that nothing in UpdateInfo would remove.

The present wait uses engine::WaitForSeconds, which counts scaled game seconds and stands still while the time scale is 0. If the game is paused during a stop, the condition is not checked again until the pause ends. The rest of the tick already waits with WaitForSecondsRealtime(1.0), and the stop should do the same. I put the wait before the check, so that each stop lasts at least one second and the following pass can start at once without the trailing wait. An account that turns adult during a stop therefore reaches the adult branch one wait sooner than it does today.

The body of UpdateInfo becomes hard to follow if all of this goes inline, so two steps move into the anonymous namespace. CountSecond holds the two counting rules with their results unchanged: a guest gains 1 with no reset, and a minor gains 1 or starts the day at 0. OpenNotInPlayTimeWindow holds the lookup of the top stack and the window creation, and still yields null when there is no manager, no stack or no window. In that last case the account is stopped without a window, as it is now. Nothing in the class declaration has to change.

Some details stay deliberately the same. The record is still stored before the limits are read, since IsGuestLimit and IsLimit take it from the preferences. Nothing is counted while a stop lasts; only the pass that follows it counts. The guest path still waits on whatever GuestTimeLimit returns and skips a null. The stored keys and their meaning do not change, so existing records remain valid.

Tests should drive the clock across each ending. One case stops a minor at 07:30, moves past 08:00:00, and expects NotInPlayTimeWindow to be null and the count to rise from 0. Another starts with 5401 seconds, crosses midnight, and expects a stored 0 with the same window still open, then release in the morning. Further cases cover a log-out, a switch to another id, Close set during the stop, and a stop that ends while the time scale is 0. It still has to be checked that no existing test relies on a stop outlasting its limit; one that ends the stop by raising the age should probably be unaffected.

@@ -2,8 +2,10 @@
  * Counts play time per account in the stored preferences and acts when a limit is passed.
  * UpdateInfo is the driver: on each tick it reads the record, advances it, writes it back and then
  * checks the limits, which read the stored record again. Guests are handed to the account bridge,
- * while minors get a blocking window. The bridge is looked up on each use, so it may appear or
- * change while the tick runs.
+ * while minors get a blocking window. That stop lasts as long as its reason: it ends when the
+ * allowed hours begin, when a new day starts a new total, or when the account logs out or changes,
+ * and the next pass of the tick then decides afresh. The bridge is looked up on each use, so it
+ * may appear or change while the tick runs.
  */
 #include "shell/playtime/AuthShenHeHelper.h"
 
@@ -29,6 +31,34 @@
 bool LoggedIn() {
   IAuth* auth = Auth();
   return auth && auth->IsLoginSuccessed();
+}
+
+// Adds one tick to the record: to a guest's total, or to a minor's time on the current day.
+void CountSecond(AuthShenHeHelper::UserInfo& info, bool guest) {
+  if (guest) {
+    // A guest's total has no daily reset, and lastUpdateDate stays untouched.
+    ++info.playDuration;
+    return;
+  }
+  // The first tick of a new day stores 0 whatever yesterday's value was; later ticks that day
+  // add 1 each.
+  info.playDuration = DayKey::IsToday(info.lastUpdateDate) ? info.playDuration + 1 : 0;
+  info.lastUpdateDate = DayKey::Today();
+}
+
+// Null when there is no Top stack to open the window on, or when it does not open.
+WindowBase* OpenNotInPlayTimeWindow() {
+  WindowManager* windows = WindowManager::GetSingleton();
+  vh::WindowStack* top = windows ? windows->TopWindowStack() : nullptr;
+  engine::GameObject* window = top ? top->CreateWindow(kNotInPlayTimeWindow, WindowManager::GlobalUIGroup, {}) : nullptr;
+  return window ? window->GetComponent<WindowBase>() : nullptr;
+}
+
+// Whether the stop that began with this record still holds. The day is checked apart from IsLimit:
+// nothing is counted during a stop, so after midnight IsLimit would still judge yesterday's total.
+bool StopStands(const AuthShenHeHelper& helper, const AuthShenHeHelper::UserInfo& stopped) {
+  return LoggedIn() && Auth()->GetId() == stopped.mrId && DayKey::IsToday(stopped.lastUpdateDate) &&
+         helper.IsLimit();
 }
 
 }  // namespace
@@ -94,45 +124,46 @@
 engine::Task AuthShenHeHelper::UpdateInfo() {
   while (!Close) {
     if (!LoggedIn()) {
+      // A window from before a log-out must not block the next login.
+      ClearWindow();
       // Before a login the tick checks every frame, so counting starts promptly.
       co_await engine::NextFrame{};
       continue;
     }
     UserInfo info = GetUserInfo();
     const bool guest = Auth()->GetBindInfo() == "Guest";
-    if (guest) {
-      // A guest's total has no daily reset, and lastUpdateDate stays untouched.
-      ++info.playDuration;
-    } else if (!IsAgeLimit()) {
+    if (!guest && !IsAgeLimit()) {
       // Nothing is counted for an adult account, and windows left from when it counted as a minor
       // are removed.
       ClearWindow();
       co_await engine::WaitForSecondsRealtime(1.0);
       continue;
-    } else {
-      // The first tick of a new day stores 0 whatever yesterday's value was; later ticks that day
-      // add 1 each.
-      info.playDuration = DayKey::IsToday(info.lastUpdateDate) ? info.playDuration + 1 : 0;
-      info.lastUpdateDate = DayKey::Today();
     }
+    CountSecond(info, guest);
     // Must come before the checks below, which read the record from the preferences and not from
     // info.
     SetUserInfo(info);
+    const bool stopped = !guest && IsLimit();
+    // The window of an earlier stop goes here and not where the stop ends, so that it stays open
+    // across midnight when the new day begins outside the allowed hours.
+    if (!stopped) ClearWindow();
     if (guest && IsGuestLimit()) {
       if (std::shared_ptr<engine::WaitObject> wait = Auth()->GuestTimeLimit()) co_await wait;
-    } else if (!guest && IsLimit()) {
+    } else if (stopped) {
       // Reuses a window that is still open instead of stacking another. Counting then pauses until
-      // the account no longer counts as a minor.
-      if (!mNotInPlayTimeWindow) {
-        WindowManager* windows = WindowManager::GetSingleton();
-        vh::WindowStack* top = windows ? windows->TopWindowStack() : nullptr;
-        engine::GameObject* window = top ? top->CreateWindow(kNotInPlayTimeWindow, WindowManager::GlobalUIGroup, {}) : nullptr;
-        mNotInPlayTimeWindow = window ? window->GetComponent<WindowBase>() : nullptr;
-      }
-      while (IsAgeLimit()) co_await engine::WaitForSeconds{1.0f};
+      // the stop is over.
+      if (!mNotInPlayTimeWindow) mNotInPlayTimeWindow = OpenNotInPlayTimeWindow();
+      // Real seconds: scaled ones stand still while the time scale is 0.
+      do {
+        co_await engine::WaitForSecondsRealtime(1.0);
+      } while (!Close && StopStands(*this, info));
+      // The wait is already done, so the next pass judges the account at once.
+      continue;
     }
     co_await engine::WaitForSecondsRealtime(1.0);
   }
+  // With the tick over, nothing else would take the window down.
+  ClearWindow();
 }
 
 }  // namespace vh
